Each repaint of the world map does work for every point of each coast that reaches the viewport, even when almost all of that coast lies outside it. The plane is four viewports wide and high once the map is set up. Scrolling over one gulf of Asia therefore costs as much outline work as showing the whole continent. The cost of drawing a large coast should depend mainly on the part of it near the viewport. What the viewport shows must stay as it is: land, inland seas, coast outlines and the wrap at the picture's edges.

The expensive part of a repaint is the coast loop in `dibuja_plano`. It skips a coast only when the whole box `c.caja`, grown by one pixel, misses `vista_aqui`. Once a coast passes that test, all of its points go to the painter, either through `drawPolygon(c.anillo, ...)` or through `drawPath(c.con_interiores)`. The clip rectangle keeps the result inside the view, but the painter still has to take in the full outline, fill it and stroke it.

That test works well for islands and badly for continents. `prepara_mapa` makes the plane four viewports each way, so in normal use the view is about a sixteenth of the picture. The box of a continent reaches many of those views while only a short run of its outline does. The map repaints after every scroll step, so this cost comes back constantly.

The finer unit I want is a stretch of the ring. In `contorno_de` I cut each ring into runs of 32 sides and keep the bounding box of each run. When drawing, `a_la_vista` copies all the points of a run whose box reaches the view. For any other run it keeps only the starting point, so that run becomes the straight line to the start of the next one. The boxes are computed when the plane is laid out, not on each repaint.

This is safe because of how two rectangles can miss each other. If a run's box does not meet the view, it lies wholly to the left, to the right, above or below it. The run and the straight line between its ends then both lie in the same half-plane outside the view. Exchanging one for the other cannot change the winding number of any point in the view, so the winding fill stays the same there. The view may even lie entirely inland with no run reaching it. The starting points still form a ring around it, and it fills as land.

Simply dropping the runs out of view would be shorter, but it is wrong. The remaining points would be joined across the view, which would move the fill and draw false coastlines. Intersecting the polygon with the view rectangle is also possible, but the cut would leave new sides along the view's border, and the outline pen would draw them. Keeping the starting points avoids both problems with a single pass over the boxes.

Take a ring of 1000 points of which three full runs reach the view. Today all 1000 points go to the painter. With runs of 32 sides the ring has 32 of them, the last holding 8 points. The three runs in view give 96 points and the other 29 give one each, so the painter gets 125. If every run reaches the view, `a_la_vista` returns the same points in the same order as the full ring.

One detail needs care. A run can be perfectly straight, for example along a parallel, and then its box has no height. `QRectF::intersects` answers false for such a box even when it lies in the middle of the view. With a box from x 0 to 300 at y 800 and a view covering y 700 to 900, a bare test would skip a visible run. I therefore grow each run's box by one pixel before testing it, as the loop already does with `c.caja`. That box becomes y 799 to 801 and is found. The same margin leaves room for the outline, which is probably one pixel wide. The last run also has to include the side that closes the ring, so its box takes in the first point again through the modulo.

Coasts with rings inside them must be covered too, because Asia with the Caspian is exactly such a coast and probably among the longest. The finished `QPainterPath` in `Costa` cannot be shortened per view, so `Costa` now holds a list of `Contorno`, the coast first and its inner rings after it. `dibuja_plano` builds the path from the shortened rings, with the same winding rule and a closed subpath for each ring. A ring on its own still goes through `drawPolygon`, so the reason given in the comment for preferring polygons still holds.

There is a small price. Every coast that is drawn now has its kept points copied, and a coast with inner rings gets its path built on each repaint. When the whole world is in view nothing is saved and that copying is extra. I accept this, because copying points should be cheap next to filling and stroking them, and the set-up plane is much larger than the viewport.

A test should render the widget at several scroll positions and compare the pixels with a drawing of the full rings under the same clip. The useful positions are a view wholly inland, one over the Caspian, one along a straight horizontal side, and one at either edge of the picture, where the shifted copies of the land appear. A ring whose point count is not a multiple of 32 would pin down the closing side.

@@ -48,19 +48,38 @@
     int w = 0, h = 0;
     double k = 0;
     std::vector<QRectF> bandas;
-    // A coast with the rings inside it (the Caspian in Asia) as one path,
+    // A ring and the box of each stretch of `lados_tramo` sides of it (the
+    // last stretch closes the ring), to tell which stretches are in view.
+    struct Contorno {
+        static constexpr int lados_tramo = 32;
+        QPolygonF puntos;
+        std::vector<QRectF> tramos;
+    };
+    // A coast with the rings inside it (the Caspian in Asia), drawn as one path,
     // so that a ring turned against its coast stays water, as in one
     // winding fill of the whole land; a ring alone as its polygon, which
     // fills far faster with smoothing than a path of the whole world does.
     struct Costa {
-        QPolygonF anillo;
-        QPainterPath con_interiores;
+        std::vector<Contorno> contornos;  // the coast, then the rings inside it
         QRectF caja;
     };
     std::vector<Costa> costas;
     double ecuador = 0;
     std::vector<double> meridianos;
 };
+
+Plano::Contorno contorno_de(QPolygonF puntos) {
+    constexpr int lados = Plano::Contorno::lados_tramo;
+    Plano::Contorno c;
+    const int n = static_cast<int>(puntos.size());
+    for (int desde = 0; desde < n; desde += lados) {
+        QPolygonF tramo(puntos.mid(desde, lados));
+        tramo << puntos.at((desde + static_cast<int>(tramo.size())) % n);
+        c.tramos.push_back(tramo.boundingRect());
+    }
+    c.puntos = std::move(puntos);
+    return c;
+}
 
 Plano arma_plano(int w, int h, double k_pixeles) {
     Plano p;
@@ -131,17 +150,8 @@
         if (dentro_de[i] >= 0) continue;
         Plano::Costa c;
         c.caja = cajas[i];
-        if (interiores[i].empty()) {
-            c.anillo = std::move(anillos[i]);
-        } else {
-            c.con_interiores.setFillRule(Qt::WindingFill);
-            c.con_interiores.addPolygon(anillos[i]);
-            c.con_interiores.closeSubpath();
-            for (std::size_t j : interiores[i]) {
-                c.con_interiores.addPolygon(anillos[j]);
-                c.con_interiores.closeSubpath();
-            }
-        }
+        c.contornos.push_back(contorno_de(std::move(anillos[i])));
+        for (std::size_t j : interiores[i]) c.contornos.push_back(contorno_de(std::move(anillos[j])));
         p.costas.push_back(std::move(c));
     }
     p.ecuador = punto(0, 0).y();
@@ -160,8 +170,26 @@
     return p;
 }
 
+// The ring with each stretch that does not reach `vista` cut short to the
+// straight line between its ends. Stretch and line lie beyond the same side
+// of the view, so that within it neither the fill nor the outline changes.
+QPolygonF a_la_vista(const Plano::Contorno& c, const QRectF& vista) {
+    constexpr int lados = Plano::Contorno::lados_tramo;
+    const int n = static_cast<int>(c.puntos.size());
+    QPolygonF r;
+    int desde = 0;
+    for (const QRectF& tramo : c.tramos) {
+        // The margin also gives a straight stretch a box that can intersect.
+        const bool llega = tramo.adjusted(-1, -1, 1, 1).intersects(vista);
+        const int hasta = llega ? std::min(desde + lados, n) : desde + 1;
+        for (int i = desde; i < hasta; ++i) r << c.puntos[i];
+        desde += lados;
+    }
+    return r;
+}
+
 // Draws what of the plane lies within `vista` (plane pixels); only the
-// coasts that reach it are drawn.
+// coasts that reach it are drawn, their stretches out of it cut short.
 void dibuja_plano(QPainter& g, const Plano& p, const QRectF& vista) {
     g.save();
     g.setClipRect(vista.intersected(QRectF(0, 0, p.w, p.h)));
@@ -177,8 +205,17 @@
         g.translate(desplaza, 0);
         for (const Plano::Costa& c : p.costas) {
             if (!c.caja.adjusted(-1, -1, 1, 1).intersects(vista_aqui)) continue;
-            if (c.con_interiores.isEmpty()) g.drawPolygon(c.anillo, Qt::WindingFill);
-            else g.drawPath(c.con_interiores);
+            if (c.contornos.size() == 1) {
+                g.drawPolygon(a_la_vista(c.contornos.front(), vista_aqui), Qt::WindingFill);
+                continue;
+            }
+            QPainterPath costa;
+            costa.setFillRule(Qt::WindingFill);
+            for (const Plano::Contorno& a : c.contornos) {
+                costa.addPolygon(a_la_vista(a, vista_aqui));
+                costa.closeSubpath();
+            }
+            g.drawPath(costa);
         }
         g.translate(-desplaza, 0);
     }
